The VSE tests let several wrong behaviours through. In the reply decoding cases the third value is always 0, and no reply is wrong in the address's high byte or starts one byte late. A successful single exchange is not checked for the values it returns, and nothing covers bytes already waiting in the port when a request goes out. Time stamps are checked for only one device, so a refused reply that refreshes the stamp of an old reading would pass. Please tighten the tests so that such faults fail, keeping every existing check as strict as now.

The station stores a number and a time stamp for each VSE value, so two kinds of mistake matter most: storing a wrong number, and making an old number look fresh. The tests as they stand guard against part of each. I want to close the remaining gaps in this file only, because the program already documents the behaviour I am about to pin down.

The decoding table has the clearest gap. Its accepted cases, `example`, `negative integer` and `longer reply`, all expect 0 as the third value. `VseReply` also starts with `third` at 0, so a `decodeVseReply` that never reads bytes 13 to 16 would satisfy all three. The table exercises the first and second fields, but not really the third.

I therefore want an accepted reply in which the three fields are non-zero and differ from each other. Bytes 5 to 16 become 00 00 10 C0, 04 03 02 01 and 00 80 66 43. Read least significant byte first, these are 0xC0100000, 0x01020304 and 0x43668000, that is -2.25, 16909060 and 230.5. Both floats are exact in single precision, so plain `EXPECT_EQ` against a double is safe. A decoder that skips the third field gives 0 where 230.5 is expected, and one that swaps the two floats fails on both.

The `example` case stays, because a zero third value is also a legitimate reply and its check must not disappear. Changing its bytes would have been shorter, but it would also have altered the cases built from it. A separate case keeps the meaning of the present ones intact.

The address check has a similar gap. `otherAddress` differs from the expected address in its low byte alone. If the decoder compared only that byte, every present case would still pass. Setting byte 3 to 0x1D turns 7359 into 7615, which is 0x1DBF, and leaves the low byte 0xBF alone. Decoding it for 7359 must yield nothing, since the header describes the result as a reply for the given address.

The last decoding case puts one stray zero byte in front of a complete reply. The header says that the bytes must start with a reply, so this one is refused. Without such a case, a decoder that searched the buffer for a reply further in would go unnoticed. I leave the second header byte out of the table, because whether `decodeVseReply` refuses a wrong one still has to be checked.

Time stamps are the next concern. `StoresAcceptedRepliesOnly` counts recent stamps for ids 8845, 8848 and 8851, which belong to 7359. It says nothing about the stamps of 7362, whose reply is also accepted, nor about those of 7360, whose reply is refused. Suppose a poll left the value of 8846 NULL but set its `datetime` to now: the value list would still match and the count would still be 3.

A comparison with the demo rows' own stamps would depend on what those rows contain. I prefer to give the nine rows a fixed old stamp in 2001 before the poll, and then list two groups: ids stamped within the last 10 seconds, and ids that still carry the 2001 stamp. In the first poll test the fresh group must be 8845, 8847, 8848, 8850, 8851 and 8853, and the old group must be 8846, 8849 and 8852. The fresh list includes the three ids of the old count with the same 10 second limit, so it replaces the count without loosening it.

The test with short and missing replies gets the same treatment. The order matters there, because the test first writes -7 into row 8845. The schema might refresh `datetime` on any update, so the old stamp is set after that write. Six ids must then keep it, and only the rows of 7362 may be fresh. That test also calls `get_VSE` directly before the poll, and setting the stamp ahead of both covers a stray write from either call. In the window test the timer tick must refresh all nine rows, and ageing them first proves that the tick is what stamps them.

`get_VSE` is called directly in just one place, and only for a refused reply, where it must return false and leave 11, 22 and 33 untouched. Its successful side is reached through `poll` alone. A small test asks 7360 once, with -2.25, 123456 and 230.5 set in the simulator, and expects true, those three numbers and exactly one request on the line. The outputs start at 11, 22 and 33 again, so an output that is never assigned shows up at once.

The remaining gap is about bytes that already wait in the port. `VseClient` promises that leftovers are discarded before the next request, but the simulator's `Long` mode does not exercise that: the extra bytes are few and one read takes up to 32767, so they probably go out with the reply they follow. The danger is concrete. If an old reply of 7360 with 9, 9 and 9 were still waiting and were not discarded, the next exchange would read it first, find the right header and address, and return old values as new.

I use two leftovers for this. The first is a whole 20-byte reply carrying the old 9, 9 and 9. The second is its last 8 bytes, which start with a zero byte and would push the new reply out of position, so that it would be refused. In both cases the exchange must return true with 2.5, 2000 and 220. A client that skips the discard therefore fails on the values in the first case and on the return value in the second.

Timing needs care here. If the request went out before the leftover had arrived, the test could pass or fail by chance. `pumpUntil` with `waitingBytes` waits until at least as many bytes as the leftover are in the port, and an `ASSERT_TRUE` stops the test if they never come. Because the reply's size feeds the iterator arithmetic for the last 8 bytes, the test asserts 20 bytes first. The cost is modest: three more exchanges, each with the fixed one-second wait.

The checks rest on the documented contract of the decoder, the client and the simulator, and the program itself needs no change. The two stamp queries live in helpers next to `vseRows`, since three tests use them and the date literal must agree between setting and reading. I keep the expected ids written out in each test instead of deriving them from `vseRowIds`, because a wrong mapping would otherwise confirm itself.

@@ -34,6 +34,27 @@
     // Ids 8845 to 8847 take the first value of devices 7359, 7360 and 7362, 8848 to 8850 the
     // integer and 8851 to 8853 the third: 7362's {2.25, -1, 230.5} lands at 8847, 8850 and 8853.
     return db.rows("SELECT id, value FROM main WHERE id BETWEEN 8845 AND 8853 ORDER BY id");
+}
+
+// Gives the nine VSE rows an old time stamp, so that a stamp written by a poll stands out and a
+// row that the poll left alone can be told from one stored with the same value.
+void ageVseRows(const TestDatabase &db)
+{
+    db.exec("UPDATE main SET datetime = '2001-02-03 04:05:06' WHERE id BETWEEN 8845 AND 8853;");
+}
+
+// The ids of the VSE rows that still carry the stamp of ageVseRows, in order.
+QStringList agedVseIds(const TestDatabase &db)
+{
+    return db.rows("SELECT id FROM main WHERE id BETWEEN 8845 AND 8853 "
+                   "AND datetime = '2001-02-03 04:05:06' ORDER BY id");
+}
+
+// The ids of the VSE rows stamped less than 10 seconds from now, in order.
+QStringList freshVseIds(const TestDatabase &db)
+{
+    return db.rows("SELECT id FROM main WHERE id BETWEEN 8845 AND 8853 "
+                   "AND ABS(TIMESTAMPDIFF(SECOND, datetime, NOW())) < 10 ORDER BY id");
 }
 
 } // namespace
@@ -78,6 +99,17 @@
     badHeader[0] = 0x06;
     QByteArray badFunction = example;
     badFunction[4] = 0x07;
+    // Three different fields, none of them zero: the float -2.25 (0xC0100000), the integer
+    // 0x01020304 and the float 230.5 (0x43668000). A field that is skipped or taken from the
+    // wrong place shows.
+    QByteArray allFields = example;
+    allFields.replace(5, 12, bytes({0x00, 0x00, 0x10, 0xC0, 0x04, 0x03, 0x02, 0x01, 0x00, 0x80, 0x66, 0x43}));
+    // Byte 3 is the address's high byte; 0x1D makes this the reply of 7615, whose low byte is the
+    // same as 7359's.
+    QByteArray otherHighByte = example;
+    otherHighByte[3] = 0x1D;
+    // A whole reply, but one byte late: the bytes do not start with it.
+    const QByteArray shifted = bytes({0x00}) + example;
 
     const struct {
         const char *name;
@@ -90,7 +122,10 @@
         {"example", example, true, 1.5, 1000, 0},
         {"negative integer", negative, true, 1.5, -1, 0},
         {"longer reply", example + bytes({0x00, 0x00, 0x99, 0x14, 0xE6}), true, 1.5, 1000, 0},
+        {"three non-zero fields", allFields, true, -2.25, 0x01020304, 230.5},
         {"another device's address", otherAddress, false, 0, 0, 0},
+        {"another high byte of the address", otherHighByte, false, 0, 0, 0},
+        {"a stray byte in front", shifted, false, 0, 0, 0},
         {"16 bytes", example.left(16), false, 0, 0, 0},
         {"nothing", QByteArray(), false, 0, 0, 0},
         {"first byte", badHeader, false, 0, 0, 0},
@@ -151,13 +186,16 @@
     rig.sim.setValues(7360, {9.0f, 9, 9.0f});
     rig.sim.setMode(7360, VseSim::Mode::WrongAddress);
     rig.sim.setValues(7362, {2.25f, -1, 230.5f});
+    ageVseRows(rig.db);
 
     rig.client.poll();
 
     EXPECT_EQ(vseRows(rig.db), (QStringList{"8845|1.5", "8846|NULL", "8847|2.25", "8848|1000", "8849|NULL",
                                             "8850|-1", "8851|0", "8852|NULL", "8853|230.5"}));
-    EXPECT_EQ(rig.db.scalar("SELECT COUNT(*) FROM main WHERE id IN (8845, 8848, 8851) "
-                            "AND ABS(TIMESTAMPDIFF(SECOND, datetime, NOW())) < 10").toInt(), 3);
+    // Both accepted replies stamp their rows with the present time; the refused one must not make
+    // the rows of 7360 look fresh.
+    EXPECT_EQ(freshVseIds(rig.db), (QStringList{"8845", "8847", "8848", "8850", "8851", "8853"}));
+    EXPECT_EQ(agedVseIds(rig.db), (QStringList{"8846", "8849", "8852"}));
     // The three requests, in order, and nothing else.
     EXPECT_EQ(receivedBytes(rig.sim).toHex(' '),
               (VseRequest(7359) + VseRequest(7360) + VseRequest(7362)).toHex(' '));
@@ -176,6 +214,8 @@
     // A value set beforehand shows that a refused reply leaves the row as it was instead of
     // writing NULL.
     rig.db.exec("UPDATE main SET value = -7 WHERE id = 8845;");
+    // After the update above, which may itself touch the stamp.
+    ageVseRows(rig.db);
 
     double first = 11, third = 33;
     qint32 second = 22;
@@ -187,7 +227,55 @@
     rig.client.poll();
     EXPECT_EQ(vseRows(rig.db), (QStringList{"8845|-7", "8846|NULL", "8847|0.5", "8848|NULL", "8849|NULL",
                                             "8850|42", "8851|NULL", "8852|NULL", "8853|1"}));
+    // The rows of 7359 and 7360 keep their old stamp too; only 7362 was stored.
+    EXPECT_EQ(agedVseIds(rig.db), (QStringList{"8845", "8846", "8848", "8849", "8851", "8852"}));
+    EXPECT_EQ(freshVseIds(rig.db), (QStringList{"8847", "8850", "8853"}));
     EXPECT_TRUE(rig.log.lines().isEmpty());
+}
+
+TEST(VsePoll, OneExchangeGivesTheThreeValues)
+{
+    VseRig rig;
+    rig.sim.setValues(7360, {-2.25f, 123456, 230.5f});
+
+    // Start values that the device does not send: an output left unset shows.
+    double first = 11, third = 33;
+    qint32 second = 22;
+    EXPECT_TRUE(rig.client.get_VSE(7360, first, second, third));
+    EXPECT_EQ(first, -2.25);
+    EXPECT_EQ(second, 123456);
+    EXPECT_EQ(third, 230.5);
+
+    // One request to that device, and nothing else.
+    EXPECT_EQ(receivedBytes(rig.sim).toHex(' '), VseRequest(7360).toHex(' '));
+    EXPECT_TRUE(rig.log.lines().isEmpty());
+}
+
+TEST(VsePoll, BytesWaitingBeforeARequestAreNotTakenForItsReply)
+{
+    VseRig rig;
+    rig.sim.setValues(7360, {9.0f, 9, 9.0f});
+    // Two kinds of leftover: a whole old reply of the same device, whose values would pass for
+    // new ones, and the end of one, which would push the new reply out of its place.
+    const std::vector<uint8_t> whole = rig.sim.replyFor(7360);
+    ASSERT_EQ(whole.size(), 20u);
+    const std::vector<uint8_t> tail(whole.end() - 8, whole.end());
+    rig.sim.setValues(7360, {2.5f, 2000, 220.0f});
+
+    for (const auto &leftover : {whole, tail}) {
+        SCOPED_TRACE(leftover.size());
+        rig.sim.write(leftover);
+        // The request may go out only once the leftover is in the port.
+        ASSERT_TRUE(pumpUntil([&] { return rig.port.waitingBytes() >= qint64(leftover.size()); }, 2000));
+
+        double first = 11, third = 33;
+        qint32 second = 22;
+        EXPECT_TRUE(rig.client.get_VSE(7360, first, second, third));
+        EXPECT_EQ(first, 2.5);
+        EXPECT_EQ(second, 2000);
+        EXPECT_EQ(third, 220);
+    }
+    EXPECT_EQ(rig.sim.requests(), 2);
 }
 
 TEST(VsePoll, ThroughTheWindowClosedPortAndTimer)
@@ -213,9 +301,12 @@
     f.btnActiveVSEClick();
     ASSERT_TRUE(f.SSVSE->isOpen());
     f.SynEdit1->clearLog();
+    ageVseRows(s.db);
     // One timer tick polls all three devices; every reply is accepted, so all nine rows are
-    // filled.
+    // filled and stamped.
     f.tVSETimer();
+    EXPECT_EQ(freshVseIds(s.db), (QStringList{"8845", "8846", "8847", "8848", "8849", "8850", "8851", "8852",
+                                              "8853"}));
     EXPECT_EQ(vseRows(s.db), (QStringList{"8845|1.5", "8846|2.5", "8847|3.5", "8848|1000", "8849|2000",
                                           "8850|3000", "8851|0", "8852|220", "8853|230"}));
     EXPECT_TRUE(f.SynEdit1->lines().isEmpty());
